The store car view tests follow only the first visit to the store. The probe test ends while the store is still open, the turntable test stops once the page has been left, and nothing checks that a car taken from the object pools is given back. A view that leaked a car on every visit, or stopped turning after a reopen, would still pass. Extend the coverage to leaving and reopening: the reflections, the turntable, the pooled cars and their layer, an empty table, and a page without its entry template. Keep every existing check.

The home screen keeps the store page and the 3D car view alive, and shows and hides them repeatedly. The tests here mostly describe a single opening. That leaves a whole class of faults uncovered, because state that is right on the first visit can be wrong on the second.

The device test shows the gap clearly. It opens the store, checks m_IsIpad, the probe's active state, the resolution and the mirroring, and then ends. If the decision about the probe were taken wrongly on a second opening, or the mirroring did not resume, every row would still pass. The test also never asks whether the probe keeps still while the view is hidden.

To close that gap I continue the same test after its if/else. I leave the store, put the probe back at parked, run five frames and expect it to be there still. Then I reopen and check the tablet flag, the active state, and either the resolution and mirrored position or the untouched parked position. Parking the probe first matters, because otherwise a position left over from the first visit could pass for a fresh one.

For the reopened case I reuse a camera position of (1, 3, -4) and a car height of 0.2. The probe should then stand at x = 1, y = 2 * 0.2 - 3, which is -2.6, and z = -4. If the mirroring did not resume, the probe would still be at (7, 7, 7) and all three comparisons would fail. I set the car's position again after reopening, since the view takes a car from the pool anew and may place it afresh.

The turntable test goes one step further than the device test, because it does leave the store and checks that the angle holds. It then finishes without reopening, and it compares x, y and w of the rotation but not z. I add the z comparison and a second measured turn after reopening, so the exact hold covers the whole quaternion and the resumption is pinned too.

Measuring the turn twice means the heading calculation is needed twice. I move it into the fixture as TurnOver, which runs the frames, removes the earlier rotation with its inverse and returns the change of heading in degrees. The check that the forward vector's y stays near zero moves with it, so it now applies to both measurements. At 45 degrees per second, ten frames of 0.02 s give 9 degrees on each visit, and the tolerance stays at 1e-3f.

TurnOver relies on std::atan2, and the file does not include the header that declares it. I add the cmath include so that the shared calculation does not depend on what another header happens to bring in. The helper reports a heading through atan2, so it is meant for turns of less than half a circle, and its comment says so.

The pooled cars need direct coverage, because a leak is easy to miss. The comment in the missing-car test speaks of both copies of car 1002, so a pool holds two. If the view kept one copy per visit, the first two openings would look normal and the third would find no car. I therefore make one visit more than CarCtrl::kCarPoolSize and check the pool after each departure, which reports the leak on the visit where it happens.

ObjectPoolMgr already offers IsContains, which says whether a pool holds more than a given number of objects. Asking for more than kCarPoolSize - 1 is the same as asking whether every copy is waiting. With two copies, the answer is false while one stands on the turntable and true once it is back. This is better than draining the pool to count it, which would disturb the state being tested.

The layer belongs to the same loan. StorePanelCarCtrl puts the shown car on kCarLayerName, the layer its own camera draws, and the class also names kDefaultLayerName. A car returned on the wrong layer would probably be invisible to the next view that borrows it. I keep the pointer to the shown car, check the car layer while the store is open, and check the default layer after it goes back. The pool retains the object, so the pointer remains valid.

Previewing another car is a second way to end a loan, and it does not pass through leaving the store. I give it its own test: after the tap on 1002, all copies of 1001 must be pooled and one copy of 1002 must be out. Leaving from there must return 1002 as well, and the next opening must show 1001, the car in use, rather than the last preview.

The missing-car test empties the pool with two hand-written calls, which silently depends on the pool size. A second test needs the same setup, so I add TakeAllCopies, which takes cars until none wait. For a pool of two it makes the same two calls as today. I also check in that test that car 1001 goes back to its pool even though its replacement cannot be found.

The new empty-table test leaves the store while m_Car is null and then reopens it, expecting 1001. I deliberately run no frames between the failed preview and leaving. Whether the view's Update tolerates a null m_Car on a device that uses the probe still has to be checked in its implementation, and this test should not rest on a guess about it.

For the page without an entry template, I reopen after the present checks. StorePanel promises to open on the cars tab, so m_State must be 0 again and _data must have as many entries as the car table, although the colours tab was chosen before. The grid must still have no cells, and the 3D view must show 1001. I do not assert a second log line, because a failed template load may well be remembered and reported once. I also leave the analytics count at its present check on the first visit.

@@ -1,9 +1,11 @@
 // The store's 3D car view on its own terms: tablets go without the reflections, other
 // devices get them at the resolution their memory allows with the probe mirroring the
 // camera, the turntable turns at its speed, and a car missing from the pools or a page
-// without its entry template leaves things empty but safe.
+// without its entry template leaves things empty but safe. All of this holds again when the
+// store is left and reopened, and the cars shown go back to their pools.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/render/ReflectionProbe.h"
@@ -91,6 +93,29 @@
         ui->Run(5);
         EXPECT_EQ(probe->GetTransform().GetLocalPosition(), parked) << "never moved";
     }
+
+    // Parked again, so that a position left from the first visit cannot pass for a new one.
+    LeaveStore();
+    probe->GetTransform().SetLocalPosition(parked);
+    ui->Run(5);
+    EXPECT_EQ(probe->GetTransform().GetLocalPosition(), parked) << "still while hidden";
+
+    OpenStore();
+    ASSERT_NE(carCtrl->m_Car, nullptr);
+    EXPECT_EQ(carCtrl->m_IsIpad, !d.probeUsed) << "after reopening";
+    EXPECT_EQ(probe->GetGameObject().ActiveSelf(), d.probeUsed) << "after reopening";
+    camera.SetLocalPosition({1.0f, 3.0f, -4.0f});
+    carCtrl->m_Car->GetTransform().SetLocalPosition({0.5f, 0.2f, 0.0f});
+    ui->Run(1);
+    const engine::Vector3 reopened = probe->GetTransform().GetLocalPosition();
+    if (d.probeUsed) {
+        EXPECT_EQ(probe->GetResolution(), d.resolution) << "after reopening";
+        EXPECT_FLOAT_EQ(reopened.x, 1.0f);
+        EXPECT_FLOAT_EQ(reopened.y, 2.0f * 0.2f - 3.0f);
+        EXPECT_FLOAT_EQ(reopened.z, -4.0f);
+    } else {
+        EXPECT_EQ(reopened, parked) << "not moved after reopening either";
+    }
 }
 
 // The first row pairs a tablet with plenty of memory, which shows that the model outranks the
@@ -101,23 +126,39 @@
                       Device{"Pixel 7", 8192, true, StorePanelCarCtrl::kProbeResolution},
                       Device{"Pixel 7", 2048, true, StorePanelCarCtrl::kSmallMemoryProbeResolution}));
 
-class StorePanelCarCtrlTest : public StorePageFixture {};
+class StorePanelCarCtrlTest : public StorePageFixture {
+protected:
+    // Runs the frames and gives the turntable's turn over them in degrees; for turns of less than
+    // half a circle.
+    float TurnOver(int frames) {
+        const engine::Quaternion before = carCtrl->m_CarParent->GetLocalRotation();
+        ui->Run(frames);
+        // Opening has already run two frames, so the starting angle is not assumed to be zero.
+        // Multiplying by the inverse of the earlier rotation leaves just the turn made in these
+        // frames.
+        const engine::Quaternion turn = carCtrl->m_CarParent->GetLocalRotation() * before.Inverse();
+        // The turned forward vector gives the heading as atan2(x, z), positive for a positive turn
+        // about the up axis. Its y would leave zero if the table tilted.
+        const engine::Vector3 ahead = turn * engine::Vector3{0.0f, 0.0f, 1.0f};
+        EXPECT_NEAR(ahead.y, 0.0f, 1e-5f) << "about the up axis only";
+        return std::atan2(ahead.x, ahead.z) * 180.0f / 3.14159265f;
+    }
+    // Whether every copy of the car waits in its pool.
+    static bool AllPooled(const char* car) {
+        return ObjectPoolMgr::Instance()->IsContains(car, CarCtrl::kCarPoolSize - 1);
+    }
+    // The cars taken are not kept, but they stay out of the pool for the rest of the test.
+    static void TakeAllCopies(const char* car) {
+        while (ObjectPoolMgr::Instance()->IsContains(car, 0))
+            ObjectPoolMgr::Instance()->GetObjectFromPool(car);
+    }
+};
 
 TEST_F(StorePanelCarCtrlTest, TheTurntableTurnsAboutTheUpAxisAtItsSpeedWhileShown) {
     // Set before opening so that each frame counted below turns at this speed.
     carCtrl->m_RotateSpeed = 45.0f;
     OpenStore();
-    const engine::Quaternion before = carCtrl->m_CarParent->GetLocalRotation();
-    ui->Run(10);  // 0.2 s: 9 degrees
-    // Opening has already run two frames, so the starting angle is not assumed to be zero.
-    // Multiplying by the inverse of the earlier rotation leaves just the turn made in these ten
-    // frames of 0.02 s.
-    const engine::Quaternion turn = carCtrl->m_CarParent->GetLocalRotation() * before.Inverse();
-    // The turned forward vector gives the heading as atan2(x, z), positive for a positive turn
-    // about the up axis. Its y would leave zero if the table tilted.
-    const engine::Vector3 ahead = turn * engine::Vector3{0.0f, 0.0f, 1.0f};
-    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f) << "about the up axis only";
-    EXPECT_NEAR(std::atan2(ahead.x, ahead.z) * 180.0f / 3.14159265f, 9.0f, 1e-3f);
+    EXPECT_NEAR(TurnOver(10), 9.0f, 1e-3f) << "ten frames of 0.02 s";
 
     // Leaving deactivates the view's object, so the table has to hold the angle it stopped at,
     // compared exactly here.
@@ -127,15 +168,55 @@
     const engine::Quaternion still = carCtrl->m_CarParent->GetLocalRotation();
     EXPECT_EQ(still.x, stopped.x);
     EXPECT_EQ(still.y, stopped.y);
+    EXPECT_EQ(still.z, stopped.z);
     EXPECT_EQ(still.w, stopped.w);
+
+    OpenStore();
+    EXPECT_NEAR(TurnOver(10), 9.0f, 1e-3f) << "turns again after reopening";
+}
+
+TEST_F(StorePanelCarCtrlTest, EachVisitBorrowsTheCarInUseAndGivesItBackOnLeaving) {
+    ASSERT_TRUE(AllPooled("1001"));
+    // One visit more than there are copies: a car kept back each time would empty the pool.
+    const int visits = CarCtrl::kCarPoolSize + 1;
+    for (int visit = 0; visit < visits; ++visit) {
+        SCOPED_TRACE(visit);
+        OpenStore();
+        engine::GameObject* car = carCtrl->m_Car;
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->GetName(), "1001");
+        EXPECT_FALSE(AllPooled("1001"));
+        EXPECT_TRUE(AllOnLayer(*car, StorePanelCarCtrl::kCarLayerName));
+
+        LeaveStore();
+        EXPECT_EQ(carCtrl->m_Car, nullptr);
+        EXPECT_FALSE(carCtrl->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(AllPooled("1001"));
+        // The next borrower's camera does not draw the store's layer.
+        EXPECT_TRUE(AllOnLayer(*car, StorePanelCarCtrl::kDefaultLayerName));
+    }
+}
+
+TEST_F(StorePanelCarCtrlTest, PreviewingAnotherCarGivesBackTheOneItReplaces) {
+    OpenStore();
+    ASSERT_TRUE(Tap(1002, "PreviewBtn"));
+    ASSERT_NE(carCtrl->m_Car, nullptr);
+    EXPECT_EQ(carCtrl->m_Car->GetName(), "1002");
+    EXPECT_TRUE(AllPooled("1001"));
+    EXPECT_FALSE(AllPooled("1002"));
+
+    LeaveStore();
+    EXPECT_TRUE(AllPooled("1001"));
+    EXPECT_TRUE(AllPooled("1002"));
+    OpenStore();
+    ASSERT_NE(carCtrl->m_Car, nullptr);
+    EXPECT_EQ(carCtrl->m_Car->GetName(), "1001") << "the car in use, not the last preview";
 }
 
 TEST_F(StorePanelCarCtrlTest, ACarMissingFromThePoolsLeavesTheViewEmptyWithALogLine) {
-    // Both copies of car 1002 are taken elsewhere (the level's car, the song list's).
-    ObjectPoolMgr::Instance()->GetObjectFromPool("1002");
-    // The returned objects are not kept, but they stay out of the pool for the rest of the test,
-    // so the next request for this car finds nothing.
-    ObjectPoolMgr::Instance()->GetObjectFromPool("1002");
+    // Both copies of car 1002 are taken elsewhere (the level's car, the song list's), so the next
+    // request for this car finds nothing.
+    TakeAllCopies("1002");
     // The page opens on car 1001, so the view holds a car first and the tap on 1002 has to put
     // that one away as well as fail to find the new one.
     OpenStore();
@@ -149,6 +230,7 @@
     const std::string out = log.Take();
     EXPECT_EQ(carCtrl->m_Car, nullptr);
     EXPECT_EQ(carCtrl->m_CarEntity, nullptr);
+    EXPECT_TRUE(AllPooled("1001")) << "the car shown before is put away";
     EXPECT_NE(out.find("no pooled car 1002"), std::string::npos) << out;
     EXPECT_TRUE(carCtrl->GetGameObject().ActiveSelf());
     // The failure must not stick: the view stays active and takes the next car that the pool can
@@ -156,6 +238,20 @@
     ASSERT_TRUE(Tap(1003, "PreviewBtn"));
     ASSERT_NE(carCtrl->m_Car, nullptr) << "the next car shows again";
     EXPECT_EQ(carCtrl->m_Car->GetName(), "1003");
+}
+
+TEST_F(StorePanelCarCtrlTest, LeavingWithAnEmptyTableAndReopeningShowsTheCarInUse) {
+    TakeAllCopies("1002");
+    OpenStore();
+    ASSERT_TRUE(Tap(1002, "PreviewBtn"));
+    ASSERT_EQ(carCtrl->m_Car, nullptr);
+
+    LeaveStore();
+    EXPECT_EQ(carCtrl->m_Car, nullptr);
+    EXPECT_TRUE(AllPooled("1001"));
+    OpenStore();
+    ASSERT_NE(carCtrl->m_Car, nullptr);
+    EXPECT_EQ(carCtrl->m_Car->GetName(), "1001");
 }
 
 // A page layout naming an entry template that does not exist.
@@ -200,6 +296,16 @@
     ASSERT_NE(carCtrl->m_Car, nullptr) << "the 3D car still shows the car in use";
     EXPECT_EQ(carCtrl->m_Car->GetName(), "1001");
     EXPECT_EQ(ShopLogs(), 1);
+
+    // A second visit starts on the cars tab again, with the grid as empty as before.
+    LeaveStore();
+    OpenStore();
+    EXPECT_EQ(page->m_State, 0);
+    EXPECT_EQ(page->_data.size(), StoreDataMgr::Instance()->CarTableList()->size());
+    EXPECT_EQ(page->StoreScroller->GetNumberOfCells(), 0);
+    EXPECT_TRUE(Rows().empty());
+    ASSERT_NE(carCtrl->m_Car, nullptr);
+    EXPECT_EQ(carCtrl->m_Car->GetName(), "1001") << "after reopening";
 }
 
 }  // namespace
